The editor meter tests hardly tell the left and right channels apart. The reading test stores one level in both channels. The valve glow is checked while the right channel of its meter is silent. The repaint checks end with only the left level moving, and no sound that differs between the sides goes through the processor. A mixed-up channel could pass in these places. Please have the tests cover different levels per channel for the readings, the glow, the repaints and real sound, so that such a mistake fails. Keep the existing checks as they are.

These tests are meant to protect a stereo display, but in several places the two channels carry the same signal or one of them carries nothing. In the reading test, `storeLevels(meter, level, level)` gives both channels one level and then expects one `c.reading` from channel 0 and channel 1. If `meterReading` ignored its channel argument, every one of those expectations would still hold.

The glow has a subtler gap. The valve meter gets `levelForReading(row.reading)` on the left and `0.0f` on the right. The glow is documented as following the left level, but with a silent right channel, a glow taken from the louder of the two channels gives the same value. The output meter just above already receives `rightReading` on its right side, so the valve meter can take the same value. A short comment should say that the glow follows the left channel alone, because otherwise the second level looks arbitrary.

For a row with reading -5, the present lines give the valve meter a left level of -5 and silence on the right, so left-only and louder-channel logic agree. With `rightReading` on the right, that channel is the louder one for such a row: `rightPosition` is 41 whenever the row's reading is not 0, while reading -5 stands at position 25. Louder-channel logic then yields the glow of the higher reading, and the existing glow expectation fails. Correct code gives the same glow as before, so no expected value has to change.

The repaint checks end by moving the left level by 1 percent and comparing `leftRepaints` with `afterChange`, with the right level at `0.0f`. I continue from that state: the left stays at reading -5 and the right goes to reading -12, which is position 10. The right counter must rise while `leftRepaints` stays equal to `afterChange`. Then I scale the right level by 1.01 and expect no further right repaint. If the update of one meter also touched the other, or the right meter repainted on every tick, this would show it. Storing -5 again on the left is safe because it is the same reading as the scaled level before it.

For the readings I store -5 on the left and 2 on the right and read both channels back. The values differ in sign as well as size, so a swap, a shared channel or an average all give a wrong number. This goes before the silence check, which then still ends the test with both channels at zero.

The sound part needs a real stereo signal. The silence that ends it is built with `dualMono`, and the sines before it are probably built the same way, so a swap inside the processor or its output meter would go unnoticed. I render a sine at -3 dBFS on one side and -40 dBFS on the other, then exchange the sides. Comparing each meter with the reading of its own channel checks the editor, but it cannot catch a swap further upstream. That is why I also expect the louder side's meter to stand higher. Doing it both ways round rules out a fixed bias toward one side.

I don't pin exact positions for the rendered sound, because they depend on the gain and the curve of the valve and tone stages, which these tests should not freeze. A gap of 37 dB at the input is wide enough that the order should hold even after compression in the valve stage. Eight seconds per render, the length the closing silence already uses, leaves the meters time to fall after the loud side changes over.

I considered a separate test for the stereo sound, but the existing one already has the sample rate and the controls, and its closing silence then also checks that the left meter falls back after the stereo passages. The glow needs no new assertion there, since the valve meter change already covers which channel it follows. Nothing outside the tests has to change, and the existing assertions stay in force.

@@ -52,6 +52,11 @@
         EXPECT_EQ(BrasswickAudioProcessorEditor::meterReading(meter, 0), c.reading) << c.dbfs;
         EXPECT_EQ(BrasswickAudioProcessorEditor::meterReading(meter, 1), c.reading) << c.dbfs;
     }
+    // Each channel has a reading of its own.
+    storeLevels(meter, levelForReading(-5), levelForReading(2));
+    EXPECT_EQ(BrasswickAudioProcessorEditor::meterReading(meter, 0), -5);
+    EXPECT_EQ(BrasswickAudioProcessorEditor::meterReading(meter, 1), 2);
+
     storeLevels(meter, 0.0f, 0.0f);
     EXPECT_LE(BrasswickAudioProcessorEditor::meterReading(meter, 0), -21);
 }
@@ -104,7 +109,9 @@
         const float rightPosition = row.reading == 0 ? 14.0f : 41.0f;
         storeLevels(processor.getOutputLevelMeter(), levelForReading(row.reading),
                     levelForReading(rightReading));
-        storeLevels(processor.getValveLevelMeter(), levelForReading(row.reading), 0.0f);
+        // The glow follows the left channel alone, whatever the right one holds.
+        storeLevels(processor.getValveLevelMeter(), levelForReading(row.reading),
+                    levelForReading(rightReading));
         ASSERT_EQ(BrasswickAudioProcessorEditor::meterReading(processor.getOutputLevelMeter(), 0),
                   row.reading);
 
@@ -152,6 +159,19 @@
     storeLevels(processor.getOutputLevelMeter(), levelForReading(-5) * 1.01f, 0.0f); // same reading
     ui.tick();
     EXPECT_EQ(leftRepaints, afterChange);
+
+    // The same for the right meter, while the left one keeps its position.
+    storeLevels(processor.getOutputLevelMeter(), levelForReading(-5), levelForReading(-12));
+    ui.tick();
+    ui.tick();
+    EXPECT_EQ(ui.vuMeterRight().getValue(), 10.0);
+    EXPECT_GT(rightRepaints, 0);
+    EXPECT_EQ(leftRepaints, afterChange);
+    const int afterRightChange = rightRepaints;
+    storeLevels(processor.getOutputLevelMeter(), levelForReading(-5),
+                levelForReading(-12) * 1.01f); // same reading
+    ui.tick();
+    EXPECT_EQ(rightRepaints, afterRightChange);
 
     ui.vuMeterLeft().setCachedComponentImage(nullptr);
     ui.vuMeterRight().setCachedComponentImage(nullptr);
@@ -189,6 +209,27 @@
     EXPECT_GE(lastPosition, 38.0f); // a full-scale sine reaches the 0 dB region
     EXPECT_GT(lastGlow, 25.0);
 
+    // A louder side lifts its own meter above the other, whichever side it is.
+    const int numSamples = static_cast<int>(rate * 8);
+    const auto loud = TestSignals::sine(1000.0, rate, numSamples, TestSignals::dbToGain(-3.0f));
+    const auto soft = TestSignals::sine(1000.0, rate, numSamples, TestSignals::dbToGain(-40.0f));
+    for (const bool loudOnLeft : {true, false})
+    {
+        SCOPED_TRACE(loudOnLeft ? "loud on the left" : "loud on the right");
+        const auto input = TestSignals::stereo(loudOnLeft ? loud : soft, loudOnLeft ? soft : loud);
+        Render::render(processor, input, rate, 512);
+
+        ui.tick();
+        const auto& output = processor.getOutputLevelMeter();
+        const double left = ui.vuMeterLeft().getValue();
+        const double right = ui.vuMeterRight().getValue();
+        EXPECT_EQ(left, BrasswickAudioProcessorEditor::levelToMeterValue(
+                            BrasswickAudioProcessorEditor::meterReading(output, 0)));
+        EXPECT_EQ(right, BrasswickAudioProcessorEditor::levelToMeterValue(
+                             BrasswickAudioProcessorEditor::meterReading(output, 1)));
+        EXPECT_GT(loudOnLeft ? left : right, loudOnLeft ? right : left);
+    }
+
     // Silence lets both fall back.
     Render::render(processor, TestSignals::dualMono(TestSignals::constant(0.0f, static_cast<int>(rate * 8))),
                    rate, 512);
